The extended settings page shows each setting's current value as a word and the value after rebooting as two radios. Nothing tells the user which settings will differ after the restart, so every row has to be compared by eye. A value after rebooting that is neither 0 nor 1 is worse, because no radio is chosen and the number appears nowhere.

Underline a current value whenever the value after rebooting differs from it, and let its tool tip name both values, using the number where there is no word. The mark should be right when the page opens and should follow the radios and "Default Value".

The page puts two facts about each setting side by side: the value in force, written as a word, and the value for the next start, given as a choice between two radios. In OnInitDialog the loop reads both slots, passes the current one to setFieldText and uses the next one only to choose a radio. The two are never compared, so the page holds the answer to "what will this restart change?" without giving it.

Take Bbu with current 1 and next 0. Today the field shows the "Installed" text and the radio for 0 is chosen, which looks just as calm as a row where both are 1. With the mark, pendingValue returns 0, which differs from 1, so the current value is underlined and its tool tip reads as the "Installed" text, an arrow and the "NotInstalled" text. If the user then picks the radio for 1, the underline and the tool tip go away.

The second example is worse today. Suppose Frb2 has current 0 and next 2. isChoice(2) is false, so no radio is chosen, and the existing comment says that OnKillActive leaves the value as read. The user sees an enabled setting with no choice made, and the 2 appears nowhere. With the change, the next slot supplies the pending value 2, the current value is underlined, and the tool tip shows the text of 6102 followed by the arrow and 2.

That second case decides how I define the pending value. Comparing only the checked radio with the current value would skip rows where neither radio is checked. So pendingValue takes the checked radio first and falls back to the next slot of the records. This matches what the page does when it is left: a chosen radio replaces the next value, and an unchosen row keeps what was read.

For the mark itself I considered bold, but the constructor gives the current values one shared width plus kColumnGap, and the words are only filled in later by OnInitDialog. A bold word is wider than a plain one and could run into the first radios or be cut off. An underline leaves the advance width of the text alone, so the columns need no new arithmetic. A colour would avoid the width problem too, but it would have to suit every palette the desktop may use.

I put the mark on the current value and not on the chosen radio, because a row without a chosen radio still has a current value to mark. An underline alone does not explain itself, so the tool tip carries the meaning. It joins the two words with an arrow, which needs no translation. A sentence would need a new entry in the text table, because a TextId that is not in the table stops the build. Both words come from the texts used for current values, so the left half of the tool tip always agrees with the field it belongs to.

The word for a current value is now needed in two places, the field and the tool tip, so I move the choice between the table text and QString::number into shownWord and let OnInitDialog call it. The field's text stays the same for every input: 0 and 1 index the shown texts, and any other value becomes its number. A Bbu value of 2 still shows "2".

To follow the user, the constructor connects the toggled signal of every radio to showPending for its setting. I prefer toggled to clicked because it also fires when code changes the check state. When one radio of an exclusive pair replaces the other, both emit the signal, so showPending may run twice for one click. That costs little, because it only reads two integers and sets a font and a tool tip, and the last call sees the final state.

The signal alone is not enough when the page opens. With a next value of 2 no radio toggles, and the mark would never be computed. So OnInitDialog calls showPending for each setting after the optional choose, whether or not a radio was chosen. OnDefaultValue calls it after choose as well. There choose probably ends in setChecked and the signal would do, but the direct call keeps the mark right without depending on how choose is written. A setting that gets no radio from its default keeps its present choice, so its mark has no reason to move.

The helpers can stay free functions in the anonymous namespace. item is public in CPageBase, and so are currentId and choiceId, so the class needs no new member. The records are read on the user-interface thread while the sheet is open, which is the access the settings state already allows the pages. Nothing in showPending writes to the records, so what goes back to the BMC is unaffected. Settings the page does not carry are still filled in while hidden, and marking them as well does no harm.

Two comments need care. The one in OnDefaultValue says that the current values shown do not change. Their words still do not, but their marks can, so the comment has to say so. The summary at the top of the file should also mention the mark, since it describes what each handler does with the slots.

A test should activate the page with Bbu at current 1 and next 0 and check that the font of the current value is underlined and the tool tip is not empty. It should then choose the radio for 1 and expect both to clear. A second case needs current 0 and next 2, with no radio checked, the mark present and the tool tip ending in 2. A third should start from equal values with a differing default, call defaultValues, and expect the mark to appear while the field's text stays as it was.

@@ -4,13 +4,17 @@
  * current, next and default, and value() maps a setting and a slot to its integer. Which settings
  * the page carries depends on the Pesca D series and Pesca device flags, read in OnInitDialog, so
  * carries() only holds after OnInitDialog has run. OnKillActive writes only the next slot, and
- * OnDefaultValue only chooses radios from the default slot.
+ * OnDefaultValue only chooses radios from the default slot. A current value that the next start
+ * replaces is underlined, and its tool tip names both values; showPending() keeps that mark in
+ * step with the radios.
  */
 #include "pages/extend_func_page.h"
 
 #include <initializer_list>
 #include <vector>
 
+#include <QAbstractButton>
+#include <QFont>
 #include <QGroupBox>
 
 #include "corvane/extension.h"
@@ -93,6 +97,42 @@
     return value == 0 || value == 1;
 }
 
+// The word of a setting's value as the page shows it in force; a value
+// without a word is given as its number.
+QString shownWord(Page::Setting setting, int32_t value)
+{
+    return isChoice(value) ? T(lookOf(setting).shown[value]) : QString::number(value);
+}
+
+// The value a setting will have after rebooting as the page stands: that of
+// the chosen radio, or the one in the records when neither is chosen.
+int32_t pendingValue(const Page& page, Page::Setting setting)
+{
+    for (int choice : {0, 1}) {
+        if (page.item<QAbstractButton>(Page::choiceId(setting, choice))->isChecked()) {
+            return choice;
+        }
+    }
+    return value(settingsState().extended, setting, CORVANE_EXT_NEXT);
+}
+
+// Underlines the current value of a setting that changes with the next start
+// and names both values in its tool tip; clears both when it does not change.
+void showPending(const Page& page, Page::Setting setting)
+{
+    const int32_t current = value(settingsState().extended, setting, CORVANE_EXT_CURRENT);
+    const int32_t pending = pendingValue(page, setting);
+    const bool changes = pending != current;
+    auto* shown = page.item<QWidget>(Page::currentId(setting));
+    // An underline leaves the text as wide as it was, so the columns stay lined up.
+    QFont font = shown->font();
+    font.setUnderline(changes);
+    shown->setFont(font);
+    shown->setToolTip(changes ? QStringLiteral("%1 \u2192 %2")
+                                    .arg(shownWord(setting, current), shownWord(setting, pending))
+                              : QString());
+}
+
 form::Row settingRow(Page::Setting setting)
 {
     using namespace form;
@@ -156,6 +196,14 @@
     // every row.
     form::sameWidth(currents, kColumnGap);
     form::sameWidth(firstChoices);
+    // Every change of a radio brings the mark on its setting's current value up to date.
+    for (int index = 0; index < SettingCount; ++index) {
+        const auto setting = Setting(index);
+        for (int choice : {0, 1}) {
+            connect(item<QAbstractButton>(choiceId(setting, choice)), &QAbstractButton::toggled, this,
+                    [this, setting] { showPending(*this, setting); });
+        }
+    }
 }
 
 bool CQm3BmcExtendFuncPage::carries(Setting setting) const
@@ -193,13 +241,14 @@
         // is chosen for it, and it stays as read unless one is.
         const int32_t current = value(records, setting, CORVANE_EXT_CURRENT);
         // For example, Bbu current 1 shows "Installed" and current 2 shows "2".
-        setFieldText(currentId(setting),
-                     isChoice(current) ? T(lookOf(setting).shown[current]) : QString::number(current));
+        setFieldText(currentId(setting), shownWord(setting, current));
         const int32_t next = value(records, setting, CORVANE_EXT_NEXT);
         // A next value other than 0 or 1 chooses no radio, so OnKillActive leaves it as read.
         if (isChoice(next)) {
             choose(choiceId(setting, next));
         }
+        // Also without a chosen radio, when no toggled signal sets the mark.
+        showPending(*this, setting);
     }
 }
 
@@ -232,9 +281,11 @@
         const auto setting = Setting(index);
         const int32_t defaultValue = value(records, setting, CORVANE_EXT_DEFAULT);
         // Only carried settings whose default is 0 or 1 get a radio chosen; the others keep their
-        // current choice, and the current values shown do not change.
+        // current choice. The current values shown keep their words; only their marks follow the
+        // new choices.
         if (carries(setting) && isChoice(defaultValue)) {
             choose(choiceId(setting, defaultValue));
-        }
-    }
-}
+            showPending(*this, setting);
+        }
+    }
+}
